Scripts have to address menu commands, keys and MIDI notes by number, so a script is hard to read and hard to write without looking codes up. Let `cmd` also take the item's place in the menus as the user reads it, such as `cmd "File > Examine..."`, and name that path when the item is disabled. A path that leads nowhere should stop the script and say what the menu offers. Let `key` take names for common keys (`left`, `enter`, `space`) in any letter case, and `midiin` take note names such as `C4` (60), `F#3` or `Bb2`. Numbers keep working as they do today.

The script commands are meant to act as a user's input would, but three of them accept only numbers for things a user knows by name. `ScriptCmd` passes its first word straight to `ParseScriptInt`, `ScriptKey` passes its second word to `ParseKeyCode`, and `ScriptMidiIn` passes its second word to `ParseScriptInt`. A line such as `key down 37` therefore says nothing to a reader who does not remember that 37 is the left arrow.

The cause is simply that no lookup exists between the word and the parser. `ParseScriptInt` is documented to throw a `ScriptError` with what was expected, so `cmd "File > Examine..."` ends the script today. `ParseKeyCode` does a little better, because it takes a single letter or digit for its own key, but a key without a letter, such as an arrow, still needs its decimal code.

Everything needed for menu paths is already offered by the application. `MenuBar()` returns the menu the main window shows, which is the active frame's or the default one. `PreparePopup` brings a popup up to date just before it opens, and `PlainMenuText` strips the mnemonics and the accelerator text. Following a path with these three is very close to what a user does with the mouse, so the script sees the same items, including lists that are filled on opening.

I considered a fixed table from command names to ids instead. It would be a second list to keep in step with the menus, and it would let a script choose something the current window's menu does not offer. `CMenu::FindCommand` goes the other way, from an id to an item, and `FindByText` wants the exact stored text with its "&" marks, so neither answers this question. A small search that compares plain texts does.

The separator is " > ", blanks included, which is how the program's own comments write menu paths. It also serves as the test for which reading applies. A word that contains " > " is a path, and any other word still goes to `ParseScriptInt`. A misspelt number such as `cmd 12x` therefore fails exactly as it does now, and a lone word like `cmd Exit` is still treated as a bad number.

While walking the path, each part except the last has to name a popup, and the last has to name a command. Requiring the kind keeps a separator or a submenu from being taken for a command with id 0. If two items of a menu show the same text, the first one wins. The match is exact, including letter case and any trailing dots, because the dots are part of what the user reads.

A wrong path needs a helpful failure. `ScriptPrint` already lists its topics when given an unknown one, and I want the same here: the error names the part that was not found, the whole path, and the texts of that kind in the menu reached so far. There is also the case of no menu at all, either because `MenuBar()` returns null or because a popup item carries no submenu, and that gets its own message instead of a null dereference.

The menu pointer needs some care. `FindShownItem` returns a pointer into the menu's item list, and `PreparePopup` may rebuild the list of the menu it is given. I take the popup out of the item first, prepare that popup, and search it only afterwards, so no item pointer is used after its list may have changed. Holding the menu through a `MenuPtr` keeps it alive during the walk.

The disabled notice also has to follow the way the command was given. For a numeric line it stays `disabled: ` followed by the parsed id, since existing expected outputs probably contain it. For a path, printing only an id would send the reader back to looking codes up, so the path itself is printed. `cmd "File > Print"` with printing unavailable, assuming the menu has such an item, then gives `disabled: File > Print`.

For keys I use a short table of names and virtual-key codes, and fall back to `ParseKeyCode` for anything else. Every name is longer than one character and contains letters, so it cannot collide with a decimal code or with the single letters and digits that `ParseKeyCode` accepts. `key down Left` fails today, and with the table it passes 37. Names match in any letter case because `ParseKeyCode` already treats "a" and "A" alike.

Note names consist of a letter from A to G, an optional `#` or `b`, and an octave that is either a single digit or -1. I take C4 as 60, the usual numbering for middle C. Whether the program's own texts number octaves the same way still has to be checked. The word splitter only starts a comment at a `#` that begins a word, so `F#3` reaches the command intact.

As an example, `midiin on F#3 90` currently hands "F#3" to `ParseScriptInt`, which refuses it. With the new lookup, F is 5 semitones above C, the sharp makes it 6, and octave 3 adds 48, so the note is 54. `midiin on 54 90` still goes through `ParseScriptInt` and gives the same note. A name without an octave, such as `Bb`, is no note name here and is refused by `ParseScriptInt` as before.

The edges of the range need no separate handling. G9 comes to 127 and C-1 to 0, while G#9 comes to 128 and Cb-1 to -1, and both of those are caught by the existing check on `note`. Flats and sharps that cross an octave also work out: Cb4 is 59 and B#3 is 60. I leave the usage text of `key` alone, because its CODE placeholder still names the argument and a test may pin the wording.

Tests should pin a path that reaches a command inside a popup, a path whose last part is wrong and whose error lists the choices, and a disabled item given both by id and by path. For keys, `LEFT` and `37` should reach the view as the same code. For notes, C4, Cb4, G9 and G#9 cover the accidentals and the upper limit. A plain number and an unknown word for each of the three commands should show that the old behaviour holds.

@@ -3,12 +3,17 @@
  * which also supplies the ports, the output and path resolution. Each function throws ScriptError
  * for a line it cannot carry out, and the runner stops the script on it. Commands act on the
  * active frame's view or document as a user's input would, so most of them need a started
- * application and an open window.
+ * application and an open window. Menu commands, keys and notes can be given by the names a user
+ * knows them by as well as by their numbers.
  */
 #include "cli/ScriptActions.h"
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "cli/PrintTopics.h"
@@ -17,6 +22,7 @@
 #include "cli/ScriptRunner.h"
 #include "framework/Document.h"
 #include "framework/Frame.h"
+#include "framework/Menu.h"
 #include "framework/View.h"
 #include "midi/KeyboardInputDoc.h"
 
@@ -30,6 +36,56 @@
     if (!frame)
         throw ScriptError("there is no open window");
     return *frame;
+}
+
+// Stands between the parts of a menu path: "File > Examine...".
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// The first item of this kind that shows this text, without mnemonics and accelerator; null when
+// the menu has none.
+const MenuItem* FindShownItem(const CMenu& menu, const std::string& text, MenuItem::Kind kind)
+{
+    for (const MenuItem& item : menu.Items())
+        if (item.kind == kind && PlainMenuText(item.text) == text)
+            return &item;
+    return nullptr;
+}
+
+// The texts of the menu's items of this kind, for messages.
+std::string ShownItemTexts(const CMenu& menu, MenuItem::Kind kind)
+{
+    std::string texts;
+    for (const MenuItem& item : menu.Items())
+        if (item.kind == kind)
+            texts += (texts.empty() ? "" : ", ") + PlainMenuText(item.text);
+    return texts.empty() ? "none" : texts;
+}
+
+// The id of the command a user reaches by this path from the menu bar.
+int CommandOnMenuPath(CReferenceApp& app, const std::string& path)
+{
+    MenuPtr menu = app.MenuBar();
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find(kMenuPathSeparator, start);
+        bool last = end == std::string::npos;
+        std::string text = path.substr(start, last ? std::string::npos : end - start);
+        if (!menu)
+            throw ScriptError("there is no menu to choose \"" + text + "\" from");
+        // Every part but the last names a popup.
+        MenuItem::Kind kind = last ? MenuItem::Kind::Command : MenuItem::Kind::Popup;
+        const MenuItem* item = FindShownItem(*menu, text, kind);
+        if (!item)
+            throw ScriptError("no menu item \"" + text + "\" for \"" + path +
+                              "\"; choices: " + ShownItemTexts(*menu, kind));
+        if (last)
+            return item->id;
+        menu = item->popup;
+        // Some popups are filled only as they open.
+        if (menu)
+            app.PreparePopup(*menu);
+        start = end + kMenuPathSeparator.size();
+    }
 }
 
 }  // namespace
@@ -46,12 +102,14 @@
     runner.Start(resolved);
 }
 
+// The command is given by its id or by its menu path, as in cmd "File > Examine...".
 void ScriptCmd(ScriptRunner& runner, const ScriptWords& args)
 {
-    int id = ParseScriptInt(args[0], "a command id");
+    bool byMenu = args[0].find(kMenuPathSeparator) != std::string::npos;
+    int id = byMenu ? CommandOnMenuPath(runner.App(), args[0]) : ParseScriptInt(args[0], "a command id");
     // A user cannot choose a disabled item; say so rather than pass silently.
     if (!runner.App().RouteCommand(id))
-        runner.Out() << "disabled: " << id << "\n";
+        runner.Out() << "disabled: " << (byMenu ? args[0] : std::to_string(id)) << "\n";
 }
 
 void ScriptActivate(ScriptRunner& runner, const ScriptWords& args)
@@ -83,11 +141,39 @@
     runner.Ports().prompts.Queue(std::move(answer));
 }
 
+namespace {
+
+struct NamedKey {
+    const char* name;
+    int code;  // virtual-key code
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},    {"shift", 16},  {"ctrl", 17},
+    {"escape", 27},   {"space", 32},    {"pageup", 33},   {"pagedown", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},     {"up", 38},       {"right", 39},  {"down", 40},
+    {"insert", 45},   {"delete", 46},
+};
+
+// The code of a key given by name, in any letter case, or as ParseKeyCode reads it.
+int NamedKeyCode(const std::string& word)
+{
+    std::string name = word;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.code;
+    return ParseKeyCode(word);
+}
+
+}  // namespace
+
 void ScriptKey(ScriptRunner& runner, const ScriptWords& args)
 {
     if (args[0] != "down" && args[0] != "up")
         throw ScriptError("usage: key down|up CODE");
-    int code = ParseKeyCode(args[1]);
+    int code = NamedKeyCode(args[1]);
     CView* view = ActiveFrame(runner).View();
     if (!view)
         throw ScriptError("the active window has no view");
@@ -97,11 +183,38 @@
         view->OnKeyUp(code);
 }
 
+namespace {
+
+// The number of a note such as "C4" (60), "F#3" or "Bb-1"; none for a word of another form. The
+// octave runs from -1 to 9, so the number can fall just outside the MIDI range.
+std::optional<int> NamedNote(const std::string& word)
+{
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    if (word.empty())
+        return std::nullopt;
+    int letter = std::toupper(static_cast<unsigned char>(word[0])) - 'A';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    int semitone = kSemitones[letter];
+    size_t pos = 1;
+    if (pos < word.size() && (word[pos] == '#' || word[pos] == 'b'))
+        semitone += word[pos++] == '#' ? 1 : -1;
+    std::string octave = word.substr(pos);
+    if (octave == "-1")
+        return semitone;
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+        return std::nullopt;
+    return (octave[0] - '0' + 1) * 12 + semitone;
+}
+
+}  // namespace
+
 void ScriptMidiIn(ScriptRunner& runner, const ScriptWords& args)
 {
     if (args[0] != "on" && args[0] != "off")
         throw ScriptError("usage: midiin on|off NOTE [VELOCITY]");
-    int note = ParseScriptInt(args[1], "a note number");
+    std::optional<int> named = NamedNote(args[1]);
+    int note = named ? *named : ParseScriptInt(args[1], "a note number");
     // Velocity is 100 when omitted. Both values must fit the seven data bits of a MIDI message.
     int velocity = args.size() > 2 ? ParseScriptInt(args[2], "a velocity") : 100;
     if (note < 0 || note > 127 || velocity < 0 || velocity > 127)
